The painter frame bench has no way to narrow a run. Every run prepares the largest catalogue car and both generated bodies, and goes on to the timed benchmarks even when only the comparison of the two forms is wanted. That is slow when working on one car size.

Let the command line choose the cars with `--cars=`, a comma-separated list of `catalogue`, `100k` and `1m`, and stop after the comparison with `--check_only`. An unknown car name should fail with a message listing the valid ones. The silhouette benchmarks belong to the catalogue car and should run only with it. Without these options the run stays as it is.

The set of cars is fixed in `main`. It registers `generated_100k` with 400 stations of 250 vertices and `generated_1m` with 1000 stations of 1000, then loads every entry of `config->objects` to find the largest catalogue car, then adds both generated names to the catalogue and makes a case of each. No condition on the command line stands in that path, so the body of a million vertices is prepared whatever I am working on.

The benchmark library already has a name filter, but it acts too late to help here. It decides which registered benchmarks are timed, and registration happens near the end of `main`, after all the cases exist and after the message that the two forms differ would have been printed. Filtering for the 100k car therefore still pays for the search through the catalogue and for the largest body. The choice has to be made before the cases are built.

The other need is the opposite one. Once the comparison has passed, the present code always registers the benchmarks and calls `benchmark::RunSpecifiedBenchmarks()`. Someone who changed the fast form and only wants to know whether it still gives the same car has no clean way to stop there. A filter that matches nothing is a poor substitute, because the library is then asked to run and probably complains that no benchmark matched.

I want two flags of the bench's own: `--cars=` with a list of keys, and `--check_only`. Command-line flags fit better than environment variables, because `main` already passes its arguments to `benchmark::Initialize` and rejects leftovers through `ReportUnrecognizedArguments`. That fixes where my parsing goes. `Initialize` takes out the flags it knows, my parser then takes out its two, and whatever remains is still reported as unrecognized. A misspelt flag keeps failing as it does today.

The names of the generated bodies currently stand in two places, once in the `RegisterGeneratedCar` calls and once in the loop over `{"generated_100k", "generated_1m"}`. Adding a third list for the flag's keys would invite them to drift apart. So I put key, resource name, stations and ring into one table, `kCars`, and let registration, case building and parsing all read it. The catalogue car is an entry too, with a null name, because its real name is known only after the search.

The chosen cars are an array of booleans parallel to that table, all true by default. This makes the default path easy to reason about: with no flags, both bodies are registered with the same names and dimensions, the search covers all of `config->objects`, and the cases come in the same order of catalogue, 100k and 1m. The order always follows the table and not the order in the list, so `--cars=1m,100k` and `--cars=100k,1m` give the same run.

Take `--cars=100k --check_only` as an example. Today both arguments survive `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before the engine exists. With the new code `ParseOptions` consumes both and leaves `argc` at 1. The number of catalogue cars to search is 0, `w.cases` receives only the body of 400 by 250, that is 100,000 vertices, and after the comparison the program goes straight to `benchmark::Shutdown()` and its cleanup and returns 0 when the forms agree.

A wrong list has to fail and not quietly run something else. For `--cars=100k,5k` the first key is found and the second is not, so the message names `5k`, lists the three valid keys, and `main` returns 1, the same code as for an unrecognized argument. An empty key is an error as well. `--cars=` yields one empty key, and `--cars=1m,` yields `1m` and then an empty key, because the loop runs while `begin <= list.size()` and `begin` is 3 for that list of three characters. I prefer that to treating an empty list as all cars, since an unset shell variable would then start the longest run.

The silhouette benchmarks need a decision. Their comment says that they hold a frame on the catalogue car, and going by that they probably take the first case. If the catalogue car is left out, the first case is a generated body, and numbers under the same benchmark name would then describe a different car. So I register `BM_SilhouetteRequest` only when the catalogue car is chosen. The alternative of moving them to whichever car comes first would make results from two runs look comparable when they are not.

For the catalogue search I only change the upper bound of the loop. When the car is left out the bound is 0, nothing is loaded, and `largest` is not pushed. Wrapping the loop in a condition would do the same but would re-indent a block whose logic does not change. Registering both generated prefabs regardless of the choice is fine, because `RegisterPrefab` takes a builder function and the body is made when the prefab is built. A car that is never loaded costs next to nothing.

The registration of benchmarks moves into a function of its own, `RegisterBenchmarks`, which reads `world->cases`. With the new condition around it, keeping it inline would nest it one level deeper and push a line that is already long past the width the file keeps to. The names, the order of straightforward before fast, and the microsecond unit stay the same. The order matters because the `speedup` counter is computed only when the baseline has already been stored, as the silhouette code shows with `baselineSeconds`.

With `--check_only` I skip both registration and the run, but I do not return early. `benchmark::Shutdown()`, the reset of the engine and presumably the removal of the temporary data folder follow, and a second exit would have to repeat them. A failed comparison still returns 1 before that point, so a script can rely on the exit code.

One thing still has to be checked by running it. With the catalogue car left out, the first car loaded after the main scene starts is a generated one, where today it is catalogue entry 0. `Manager::LoadObject` takes a plain id and the generated entries are appended to `config->objects` before they are loaded, so I expect no difference, but `--cars=1m` alone is worth trying for this reason.

A test of this should pin down the parsing first: no flags choose all three cars, a single key chooses exactly that one, and an unknown key, an empty list and a trailing comma each exit with 1. Then it should confirm that `--check_only` prints no benchmark results and returns 0 when the forms agree, and that a run with `--cars=100k` shows the two working-frame benchmarks of that body and no silhouette ones. The comment at the head of the bench should describe the flags, since that is where someone looks before starting it.

@@ -8,9 +8,15 @@
 //
 // The frame is the steady one: the silhouette image is up to date (it is drawn again only when what it shows
 // changed), so its render is timed on its own (BM_SilhouetteRequest: redrawn in every frame, or reused).
+//
+// Beside the benchmark library's own flags the run can be narrowed with
+//   --cars=<list>  only these cars, a comma-separated list of catalogue, 100k and 1m (default: all three);
+//                  the silhouette is timed only with the catalogue car
+//   --check_only   only the comparison of the two forms, without timing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +55,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint64_t kSeed = 7;
+
+// A car the bench can run on: the largest one of the catalogue, or a generated body.
+struct CarChoice {
+  const char* key;   // what --cars calls it
+  const char* name;  // a generated body's resource name; null for the catalogue car
+  int stations, ring;
+};
+constexpr std::array<CarChoice, 3> kCars{{{"catalogue", nullptr, 0, 0},
+                                          {"100k", "generated_100k", 400, 250},
+                                          {"1m", "generated_1m", 1000, 1000}}};
+constexpr size_t kCatalogue = 0;  // the catalogue car's index in kCars
+
+// What the command line asks of this run.
+struct RunOptions {
+  std::array<bool, kCars.size()> cars{true, true, true};  // by index in kCars
+  bool checkOnly = false;
+};
 
 // A rounded body of stations x ring vertices along z: a superelliptic section that narrows towards the
 // ends, with a cabin rising over the middle so that the roof stage has vertices.
@@ -309,10 +332,69 @@
     state.counters["speedup"] = baselineSeconds["silhouette"] / (seconds / frames);
 }
 
+// Reads the list of --cars. False, with an error line, when an entry names no car (an empty one included).
+bool ChooseCars(const std::string& list, RunOptions& options) {
+  std::array<bool, kCars.size()> chosen{};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    size_t i = 0;
+    while (i < kCars.size() && key != kCars[i].key) ++i;
+    if (i == kCars.size()) {
+      std::fprintf(stderr, "painter_frame: --cars has no car \"%s\"; the cars are", key.c_str());
+      for (const CarChoice& car : kCars) std::fprintf(stderr, " %s", car.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[i] = true;
+    begin = end + 1;
+  }
+  options.cars = chosen;
+  return true;
+}
+
+// Takes this bench's own flags out of the arguments and leaves the others in their order.
+bool ParseOptions(int& argc, char** argv, RunOptions& options) {
+  const std::string carsFlag = "--cars=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_only") {
+      options.checkOnly = true;
+    } else if (arg.rfind(carsFlag, 0) == 0) {
+      if (!ChooseCars(arg.substr(carsFlag.size()), options)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The working frame on every car of the run, and the silhouette when the catalogue car is among them.
+void RegisterBenchmarks(const RunOptions& options) {
+  for (size_t i = 0; i < world->cases.size(); ++i) {
+    const std::string& label = world->cases[i].label;
+    for (bool straightforward : {true, false})
+      benchmark::RegisterBenchmark(
+          ("BM_WorkingFrame/" + label + (straightforward ? "/straightforward" : "/fast")).c_str(),
+          BM_WorkingFrame, i, straightforward)
+          ->Unit(benchmark::kMicrosecond);
+  }
+  if (!options.cars[kCatalogue]) return;
+  for (bool redrawn : {true, false})
+    benchmark::RegisterBenchmark(redrawn ? "BM_SilhouetteRequest/redrawn" : "BM_SilhouetteRequest/unchanged",
+                                 BM_SilhouetteRequest, redrawn)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   World w;
@@ -322,8 +404,8 @@
   w.engine = std::make_unique<gm::Engine>();
   gm::AppFolders::SetPersistent(data);
   Game::Register();
-  RegisterGeneratedCar("generated_100k", 400, 250);
-  RegisterGeneratedCar("generated_1m", 1000, 1000);
+  for (const CarChoice& car : kCars)
+    if (car.name) RegisterGeneratedCar(car.name, car.stations, car.ring);
   gm::SceneManager::Get().LoadSceneNow(0, gm::LoadSceneMode::Single);
   w.engine->Run(10);
   w.painter = FindPainter();
@@ -332,9 +414,10 @@
     std::fprintf(stderr, "painter_frame: the main scene has no painter or no catalogue\n");
     return 2;
   }
-  // The largest catalogue car.
+  // The largest catalogue car; none is loaded when the run leaves it out.
   Case largest;
-  for (size_t id = 0; id < config->objects.size(); ++id) {
+  const size_t searched = options.cars[kCatalogue] ? config->objects.size() : 0;
+  for (size_t id = 0; id < searched; ++id) {
     Load(static_cast<int>(id), false);
     size_t n = 0;
     for (const MeshContainer& m : Manager::RepairableObject()->meshes) n += m.vertices.size();
@@ -344,8 +427,10 @@
       largest.label = "catalogue " + config->objects[id].name;
     }
   }
-  w.cases.push_back(largest);
-  for (const char* name : {"generated_100k", "generated_1m"}) {
+  if (options.cars[kCatalogue]) w.cases.push_back(largest);
+  for (size_t i = 0; i < kCars.size(); ++i) {
+    const char* name = kCars[i].name;
+    if (!name || !options.cars[i]) continue;
     ObjectData data;
     data.name = name;
     config->objects.push_back(data);
@@ -370,18 +455,10 @@
     std::fprintf(stderr, "painter_frame: the two forms of the frame differ\n");
     return 1;
   }
-  for (size_t i = 0; i < w.cases.size(); ++i) {
-    for (bool straightforward : {true, false})
-      benchmark::RegisterBenchmark(
-          ("BM_WorkingFrame/" + w.cases[i].label + (straightforward ? "/straightforward" : "/fast")).c_str(),
-          BM_WorkingFrame, i, straightforward)
-          ->Unit(benchmark::kMicrosecond);
-  }
-  for (bool redrawn : {true, false})
-    benchmark::RegisterBenchmark(redrawn ? "BM_SilhouetteRequest/redrawn" : "BM_SilhouetteRequest/unchanged",
-                                 BM_SilhouetteRequest, redrawn)
-        ->Unit(benchmark::kMicrosecond);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!options.checkOnly) {
+    RegisterBenchmarks(options);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   w.engine.reset();
   std::filesystem::remove_all(data);
